The import tests in this file check messages, seasons and the modified flag, but they ignore the outcome that the import returns. The batch import and its summary sort mails by that outcome, so a report that shows the right message with the wrong outcome passes here unnoticed.

The tests should pin the outcome for filed reports, reports of another judge or game, seasons already held, missing base seasons, unusable season names, mails without results and plain text. The cases against a game in progress should cover file and clipboard form. They should also show that a refusal leaves an unmodified game unmodified, and that a refused report can be imported later.

The fixture's `Import` helper builds a `CReportFile` from the text and calls `doc.ImportReport`. That function returns a `ReportOutcome`, but the helper is declared `void` and discards it. No test that goes through the helper can therefore compare the outcome, however carefully it checks the messages and the season list.

The value matters outside these tests. The batch import stores an outcome with each report's result, and the import summary chooses by it which mails it counts and which it names to the player. The message text and the outcome are two separate answers to the same question, so one can be right while the other is wrong.

Take a game at judge ABCD, named alpha, that holds S1901M, and import a report for F1901R. The base movement F1901M is missing, so the report is refused. With the present helper a test can see the message and the unchanged seasons, but if the import returned `AlreadyImported` here, nothing would fail. With the helper returning the outcome, the same input has to give `ReportOutcome::Rejected`.

The smallest useful step is to let `Import` return what `ImportReport` returns. Tests that only care about what the report leaves in the document can keep calling it as a statement, because I do not mark the result as one that must be used. That keeps the existing calls valid as they stand.

I considered adding an outcome column to the existing case tables. For tests whose rows all share one outcome, a column would only repeat one value. The unusable season names are such a test: whatever is wrong with the name, the refusal is `Rejected`, so a single comparison around the import covers them all. The note without results and the plain text are single tests, and they take a direct comparison as well.

For the outcomes that depend on what the game already holds, I prefer a separate suite, `OutcomeTest`. Its rows sit next to each other, so a reader sees at once which state and which text lead to which outcome. Each row gives the seasons held, the report text, the expected outcome and the name under which a season is filed, with an empty name when nothing is filed.

The suite starts from an unmodified game. `ImportReport` is documented to put the modified flag back when the header is rejected, and starting from false shows a refusal that wrongly sets the flag. For a filed report I expect the flag to be true. I clear the flag after adding the held seasons, so the setup cannot influence the result.

Each row runs in both file and clipboard form through `RowNameAndSource`, which already names such pairs. The form decides which lines count as a header, and `ParseHeaderChecked`, which gives the reason for a refusal, takes no form parameter at all. All header lines in the rows start at the first column with `::` and a blank, so both forms should accept them and agree on the outcome.

The second example is a game start mail. Its deadline line names S1901M, but the season is filed as S1900M. On a game holding S1901M the expected outcome is `Filed` with S1900M on show. On a game already holding S1900M it is `AlreadyImported`, although the text is the same. That pair shows that the outcome follows the filed name and not the name on the deadline line.

In the rows for another judge and another game I use a report for F1901M while the game holds S1901M. The season is therefore new to the game, and the foreign name is the one reason to refuse it. If the report named a held season, two refusals would apply at once, and the test would also depend on which one is checked first.

Text with a section title but no recognised header needs care. The outcome list describes `NotJudgeMail` as having no header line at all, while `Rejected` includes a damaged header, and a line such as `judge: ABCD` could arguably be either. In `HeaderLineTest` I therefore only require that the outcome is `Filed` exactly when the line is a header. Plain text with neither header nor title is different: the declaration promises `NotJudgeMail`, so I compare with that value.

One plain test follows a whole sequence on a new document. F1901R is first `Rejected`, then F1901M is `Filed`, then the same F1901R text is `Filed`, and a third import of it is `AlreadyImported`. This is what a player does who imports mails in the wrong order, and it shows that a refusal leaves nothing behind that blocks a later attempt. The two messages are compared in full, so the accepted imports in between must be silent.

`ReportOutcome` is a scoped enum, and depending on its version the test library prints such a value as a number or as raw bytes. I add `ReportOutcomeText` to the failure output where the outcome is kept in a variable, so a failure names the outcome in words. The comparison itself stays on the enum values, because two phrases could in principle be alike. Both names deserve direct includes here, even though the recording services already bring them in.

No production code changes, and the existing expectations stay as they are. What a test has to pin down is the pairing of outcome and effect: a filed season comes with `Filed`, no message and a modified game, while a refusal or a mail without results comes with its own outcome, one message, the same seasons and the same season on show. I leave `Fatal` out, because it stands for an inconsistent game record, and none of these inputs is meant to produce one.

@@ -4,9 +4,12 @@
  * the standard board with a counting view attached. Import wraps the text in a CReportFile and
  * calls ImportReport in file or clipboard form. Each parameterised suite pairs a case struct with
  * a PrintTo that prints only the case name. The plain tests cover how the reading loop treats
- * title lines, stray headers and the game start marker.
+ * title lines, stray headers and the game start marker. OutcomeTest checks the outcome the import
+ * returns against what it did to a game in progress.
  */
 #include "judge/ReportFile.h"
+#include "judge/ReportOutcome.h"
+#include "mailbox/ImportSummaryText.h"
 #include "model/KestraneDoc.h"
 #include "support/CountingView.h"
 #include "support/ImportChecks.h"
@@ -40,11 +43,12 @@
     ~HeaderTest() override { doc.RemoveObserver(&view); }
 
     // clipboardForm selects the rules for pasted text, which accept fewer header lines, as
-    // HeaderLineTest shows.
-    void Import(const std::string& text, bool clipboardForm = false)
+    // HeaderLineTest shows. Returns what the import says it did; a test that only looks at the
+    // document may ignore it.
+    ReportOutcome Import(const std::string& text, bool clipboardForm = false)
     {
         CReportFile file(text);
-        doc.ImportReport(file, clipboardForm, doc.Services());
+        return doc.ImportReport(file, clipboardForm, doc.Services());
     }
 
     CRecordingServices services;
@@ -294,8 +298,10 @@
 {
     const auto& [c, clipboardForm] = GetParam();
     // The starting position title makes the text a report with content to import.
-    Import(c.line + "\n:: Deadline: S1901M Mon\nStarting position for Spring of 1901.\n", clipboardForm);
+    const ReportOutcome outcome =
+        Import(c.line + "\n:: Deadline: S1901M Mon\nStarting position for Spring of 1901.\n", clipboardForm);
     const bool header = clipboardForm ? c.headerInClipboard : c.headerInFile;
+    EXPECT_EQ(outcome == ReportOutcome::Filed, header) << ReportOutcomeText(outcome);
     if (header) {
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(SeasonNames(doc), std::vector<std::string>{"S1901M"});
@@ -351,7 +357,7 @@
 {
     // Header and deadline line are fine but no section title follows. The import tells the user,
     // naming judge, game and season, and leaves the document without names and unmodified.
-    Import(Report("S1901M", "Nothing else to say.\n"));
+    EXPECT_EQ(Import(Report("S1901M", "Nothing else to say.\n")), ReportOutcome::NoResults);
     EXPECT_EQ(services.messages,
               (std::vector<Message>{{"This mail from Judge ABCD about game alpha, S1901M (Spring 1901 Movement), holds "
                                      "no results to import: it is an orders status, a reply or a notice.\nNothing "
@@ -368,7 +374,7 @@
 {
     // Text with neither header nor title runs to the end of the file without any message, and the
     // view is still updated once.
-    Import("Just a note.\nAnother one.\n");
+    EXPECT_EQ(Import("Just a note.\nAnother one.\n"), ReportOutcome::NotJudgeMail);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(doc.m_seasons.empty());
     EXPECT_EQ(view.updates, 1);
@@ -421,7 +427,8 @@
 {
     // Starting unmodified lets the check below show that a refusal changes nothing.
     doc.SetModifiedFlag(false);
-    Import(GetParam().text);
+    const ReportOutcome outcome = Import(GetParam().text);
+    EXPECT_EQ(outcome, ReportOutcome::Rejected) << ReportOutcomeText(outcome);
     EXPECT_EQ(services.messages, (std::vector<Message>{{kNoSeason, MessageIcon::Exclamation}}));
     EXPECT_TRUE(doc.m_seasons.empty());
     EXPECT_FALSE(doc.IsModified());
@@ -449,4 +456,97 @@
 INSTANTIATE_TEST_SUITE_P(Seasons, BadSeasonTest, ::testing::ValuesIn(kBadSeasons),
                          RowName());
 
+// --- The outcome the import returns ------------------------------------
+
+struct OutcomeCase {
+    const char* name;
+    // Seasons the game holds before the import, in game order.
+    std::vector<std::string> held;
+    std::string text;
+    ReportOutcome outcome;
+    std::string filedAs; // empty: files nothing
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each report runs in both forms, the bool choosing clipboard form: the form decides which lines
+// are headers, not what becomes of a report whose header was read.
+class OutcomeTest : public HeaderTest, public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+
+TEST_P(OutcomeTest, MatchesWhatTheImportDid)
+{
+    const auto& [c, clipboardForm] = GetParam();
+    doc.m_strJudge = "ABCD";
+    doc.m_strGame = "alpha";
+    for (const std::string& name : c.held)
+        importchecks::AddSeason(doc, name);
+    CSeasonHdr* before = doc.GetCurrentSeason();
+    // Starting unmodified shows that only a filed season asks for the game to be saved.
+    doc.SetModifiedFlag(false);
+
+    const ReportOutcome outcome = Import(c.text, clipboardForm);
+
+    EXPECT_EQ(outcome, c.outcome) << ReportOutcomeText(outcome);
+    EXPECT_EQ(doc.m_strJudge, "ABCD");
+    EXPECT_EQ(doc.m_strGame, "alpha");
+    if (!c.filedAs.empty()) {
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(doc.m_seasons.size(), c.held.size() + 1);
+        ASSERT_NE(doc.GetCurrentSeason(), nullptr);
+        EXPECT_EQ(doc.GetCurrentSeason()->m_strSeason, c.filedAs);
+        EXPECT_TRUE(doc.IsModified());
+    } else {
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(SeasonNames(doc), c.held);
+        EXPECT_EQ(doc.GetCurrentSeason(), before);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// The reports of another judge or game name a season the game does not hold yet, so the foreign
+// name is the one reason to refuse them. The same game start mail is filed or refused depending on
+// whether S1900M, the name it is filed under, is held.
+const OutcomeCase kOutcomeCases[] = {
+    {"FirstSeason", {}, Report("S1901M"), ReportOutcome::Filed, "S1901M"},
+    {"RetreatAfterItsMovement", {"F1901M"}, Report("F1901R"), ReportOutcome::Filed, "F1901R"},
+    {"GameStartBeforeFirstMovement", {"S1901M"},
+     Report("S1901M", "You have been selected as France in game 'alpha'.\n" + kTitle), ReportOutcome::Filed,
+     "S1900M"},
+    {"GameStartTwice", {"S1900M"},
+     Report("S1901M", "You have been selected as France in game 'alpha'.\n" + kTitle),
+     ReportOutcome::AlreadyImported, ""},
+    {"SeasonHeldAlready", {"S1901M", "F1901M"}, Report("S1901M"), ReportOutcome::AlreadyImported, ""},
+    {"OtherJudge", {"S1901M"}, ":: Judge: EFGH  Game: alpha\n:: Deadline: F1901M Mon\n" + kTitle,
+     ReportOutcome::AnotherGame, ""},
+    {"OtherGame", {"S1901M"}, ":: Judge: ABCD  Game: beta\n:: Deadline: F1901M Mon\n" + kTitle,
+     ReportOutcome::AnotherGame, ""},
+    {"RetreatWithoutItsMovement", {"S1901M"}, Report("F1901R"), ReportOutcome::Rejected, ""},
+    {"BuildWithoutBase", {"S1901M", "S1901R"}, Report("F1901B"), ReportOutcome::Rejected, ""},
+    {"NoValidSeason", {"S1901M"}, Report("F19x1M"), ReportOutcome::Rejected, ""},
+    {"MailWithoutResults", {"S1901M"}, Report("F1901M", "Nothing else to say.\n"), ReportOutcome::NoResults, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomeCases), ::testing::Bool()),
+                         RowNameAndSource());
+
+TEST_F(HeaderTest, RefusedRetreatIsFiledOnceItsMovementIs)
+{
+    // Mails imported in the wrong order: the refusal leaves nothing behind that would block the
+    // same retreat once its movement is there, and a further import of it is a duplicate.
+    const std::string retreat = Report("F1901R");
+    EXPECT_EQ(Import(retreat), ReportOutcome::Rejected);
+    EXPECT_TRUE(doc.m_seasons.empty());
+    EXPECT_EQ(Import(Report("F1901M")), ReportOutcome::Filed);
+    EXPECT_EQ(Import(retreat), ReportOutcome::Filed);
+    EXPECT_EQ(Import(retreat), ReportOutcome::AlreadyImported);
+
+    EXPECT_EQ(SeasonNames(doc), (std::vector<std::string>{"F1901M", "F1901R"}));
+    // Only the two refusals say anything.
+    EXPECT_EQ(services.Texts(),
+              (std::vector<std::string>{
+                  "Cannot import Retreat F1901R since no corresponding move data for F1901M exists,\ndata rejected.",
+                  "This Season F1901R has been imported previously,\ndata rejected."}));
+}
+
 } // namespace
